Let one argument of the key-typing test helper stand for a chord. Today an argument holds a single evdev key code, so a shortcut with two modifiers takes five arguments, and a forgotten release leaves a modifier without its matching event. I want to write "29+56+99" and have the keys go down from left to right and come up in reverse order. A leading "+" or "-" should only press or only release the whole chord. Up to eight keys is enough. A malformed chord should send none of its keys and exit 2 with the existing message. Single codes must keep working as they do.

Each argument is read as one number. The first character decides whether the key is pressed, released or both, then strtoul reads the digits, and anything left after them makes the argument invalid. A shortcut with modifiers therefore has to be spelled out by hand. Left Ctrl is 29, left Alt is 56, and holding both around 99 takes "+29", "+56", "99", "-56", "-29". The order of the two releases, and whether they are there at all, depends entirely on whoever writes the test.

The obvious notation for a chord is codes joined by "+", and that form is free today. For "29+56+99" the first character is a digit, so press and release are both true. strtoul returns 29 and leaves end at "+56+99". Since *end is '+' and not the terminating zero, the program prints "kwin_keys: not a key code: 29+56+99" and returns 2. No argument that succeeds today contains a "+" after its digits, so giving that character a meaning there cannot change a call that works.

I want the chord to be parsed completely before any of its keys is sent. The alternative is to press each key as soon as its code is read, which needs no array, but then "29+56+x" would press 29 and 56 before the error is found and return with both still down. Collecting the codes first avoids that, and it also gives the release loop something to walk backwards over. A small parsing function that returns the number of codes, with 0 for invalid text, keeps main close to its present form.

The array needs a bound. Eight keys leave ample room for every modifier plus a few ordinary keys, and a fixed size avoids allocation in such a small tool. A ninth code makes the function return 0, so the argument is refused as a whole instead of being cut short. The limit belongs in the usage comment at the top, because the error message stays as it is and does not explain it.

The prefixes should carry over to chords without a special case. main already skips the leading sign before parsing, so "+29+56" reaches the parser as "29+56", and press alone is true. The result is 29 down, then 56 down. "-29+56" releases 56 and then 29, the same reverse order that a full chord uses, so a test can put the same list of codes in the "+" and the "-" argument. For "29+56+99" the parser returns 3 and the events are 29, 56, 99 down, then 99, 56, 29 up. These are exactly the six events that the five separate arguments produce today, and each one still goes through key with its own roundtrip.

strtoul is lenient at the start of a number: it accepts blanks and a sign. Without care, "56++99" would pass as a chord, because the second "+" would be taken as the sign of 99. I therefore require a digit directly after each joining "+", which also refuses "56+" and "56+x". isdigit needs ctype.h. I do not apply the digit check to the first code, because that would reject spellings that are accepted now, and single codes should behave as before. A code of 0 stays invalid in every position.

One behaviour remains as it is. Arguments are still handled one after another, so a bad argument does not undo what earlier ones have sent. The promise about sending nothing covers the keys of the malformed chord itself. The usage comment should also mention exit status 2, since malformed chords add more ways to reach it.

A test should pin down that "29+56+99" gives the same event order as the spelled-out form, and that "99", "+56" and "-56" are unchanged. It should also check that "56+", "56++99", "56+0" and a chord of nine codes each return 2 without sending a key, while a chord of eight codes is accepted.

@@ -1,9 +1,13 @@
 /* Types keys through KWin's fake-input protocol, as a keyboard would: the
  * compositor sees them and runs its global shortcuts. Each argument is an
  * evdev key code: "99" presses and releases it, "+56" presses, "-56"
- * releases. Exits 0 once KWin has taken every event, 1 when the compositor
- * does not offer the interface. */
+ * releases. Codes joined by "+" make a chord of up to 8 keys: "29+56+99"
+ * presses them from left to right and releases them in reverse order,
+ * "+29+56" presses the whole chord, "-29+56" releases it. Exits 0 once KWin
+ * has taken every event, 1 when the compositor does not offer the interface,
+ * 2 at an argument that is neither a key code nor a chord. */
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,25 @@
   wl_display_roundtrip(display);
 }
 
+/* The most keys that one argument can name. */
+#define MAX_CHORD 8
+
+/* Reads "99" or "29+56+99" into codes, in the order written. Returns the
+ * number of codes, or 0 when the text is malformed or names too many keys. */
+static int parse_chord(const char* text, unsigned codes[MAX_CHORD]) {
+  int count = 0;
+  for (;;) {
+    char* end = NULL;
+    const unsigned long code = strtoul(text, &end, 10);
+    if (code == 0 || count == MAX_CHORD) return 0;
+    codes[count++] = (unsigned)code;
+    if (*end == '\0') return count;
+    /* strtoul would take a second "+" as the sign of the next code. */
+    if (*end != '+' || !isdigit((unsigned char)end[1])) return 0;
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -51,14 +74,18 @@
     const char* arg = argv[i];
     const int press = arg[0] != '-';
     const int release = arg[0] != '+';
-    char* end = NULL;
-    const unsigned long code = strtoul(arg + (press && release ? 0 : 1), &end, 10);
-    if (end == NULL || *end != '\0' || code == 0) {
+    unsigned codes[MAX_CHORD];
+    const int count = parse_chord(arg + (press && release ? 0 : 1), codes);
+    if (count == 0) {
       fprintf(stderr, "kwin_keys: not a key code: %s\n", arg);
       return 2;
     }
-    if (press) key(display, (unsigned)code, 1);
-    if (release) key(display, (unsigned)code, 0);
+    if (press) {
+      for (int k = 0; k < count; ++k) key(display, codes[k], 1);
+    }
+    if (release) {
+      for (int k = count - 1; k >= 0; --k) key(display, codes[k], 0);
+    }
   }
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_registry_destroy(registry);
